The test that writes a transfer in parts checks that the file opens, but ignores whether the write and the close succeed. If the disk fills up, the test carries on as if the part had arrived, and any later failure looks like a fault in the intake. A failed open, write or close should stop the test there, naming the file, the step and the system's reason.

The loop that grows the transfer opens it with `std::fopen` and guards only that call with `ASSERT_NE`. The results of `std::fwrite` and `std::fclose` are dropped, and `written = part_end` and `last_write_ms` are set regardless. If the bytes never reach the file, the test's own bookkeeping is wrong from that pass on. A later assertion about the intake then probably fails, and the reader starts looking in the wrong module. The open check is thin too: a null pointer is reported without the path or the cause.

Take the pass where `written` is 40 and `part_end` is 90, on a disk that has just filled up. The part is 50 bytes, which normally fits in the stdio buffer, so `std::fwrite` returns 50 and looks fine. The flush happens in `std::fclose`, which returns `EOF`. Today that is ignored, `written` becomes 90 while the file still holds 40 bytes, and the next part is appended straight after those 40. With the change, the test stops in that pass with a message containing "cannot close", followed by the path, the text for `errno` and the pass number. When the disk has room, the same 50 bytes are appended and `written` becomes 90 exactly as before.

This example also shows why checking `std::fwrite` alone is not enough: for such small parts the close is where an error is most likely to surface. I could put two more assertions inline, but an `ASSERT_EQ` on the write would return from the test with the stream still open. I prefer a small helper, `append_part`, that always closes the stream and returns an `::testing::AssertionResult`, so one `ASSERT_TRUE` covers the three steps and prints the reason. The result type needs its leading `::`, because `testing::` in this file means the project's own support namespace, as the using-declaration for `write_file` suggests. The shared `write_file` is no substitute, since it takes a whole content, while this test needs the same file to grow in place.

The order of the `errno` reads matters. The value after the write has to be saved before `std::fclose` runs, because the close may overwrite it. If both steps fail, the short write is reported, since it comes first and can also say how many bytes were taken. Passing the part as a `std::string` made by `substr` is safe for the NUL bytes in the archive, because the helper works with `data()` and `size()`. The mode stays "ab", so the first part still creates the file.

The helper needs `<cerrno>` and `<cstring>`. No expectation about the intake changes. I don't plan a separate test for the helper: forcing a real stdio write to fail is not portable, and the platform wrappers that inject faults do not intercept direct `std::fopen` calls. The successful path is exercised by each part the test writes.

@@ -10,7 +10,9 @@
 #include "handheld/archive.h"
 #include "handheld/settling.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +44,26 @@
     std::string bytes = name;
     bytes.resize(name_log_record_size, '\0');
     return bytes;
+}
+
+// Appends one part to a file, made when missing, and closes it again. A failure names the step,
+// the file and the system's reason, so that a full disk is not mistaken for a fault of the intake.
+::testing::AssertionResult append_part(const fs::path& path, const std::string& part) {
+    const auto failure = [&path](const char* step, int error) {
+        return ::testing::AssertionFailure() << step << " " << path.string() << ": " << std::strerror(error);
+    };
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    if (file == nullptr) return failure("cannot open", errno);
+    const std::size_t taken = std::fwrite(part.data(), 1, part.size(), file);
+    const int write_error = errno;  // kept, as the close may change it
+    // A small part stays in the stream's buffer until here, so a refused write may only show now.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (taken != part.size()) {
+        return failure("cannot write", write_error) << " (" << taken << " of " << part.size() << " bytes taken)";
+    }
+    if (!closed) return failure("cannot close", close_error);
+    return ::testing::AssertionSuccess();
 }
 
 // The search for transfers returns the listed names, in the listed order.
@@ -166,10 +188,8 @@
             const std::size_t part_end = pass == 50 ? whole.size() : (pass / 10 + 1) * entry_size - 10;
             // Opened to append and closed after each part, so the same file grows in place. No
             // stamp is set in this test, so the scan sees the real size and write time.
-            std::FILE* file = std::fopen(transfer.string().c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(whole.data() + written, 1, part_end - written, file);
-            std::fclose(file);
+            ASSERT_TRUE(append_part(transfer, whole.substr(written, part_end - written)))
+                << "at pass " << pass << ", bytes " << written << " to " << part_end;
             written = part_end;
             last_write_ms = clock_.now_ms;
         }
